The problem tests leave several promises of the problem and shortest-path headers unchecked. Nothing compares the arcs listed out of each node, the node bounds, the total quantity, a task's quantity and service time, or what depot 3 holds and costs. A search's own tree is never examined, and neither is the rule for two paths of equal length, so a changed tie rule could alter routes unnoticed. Please cover these with hand-worked figures, along with the costs of two depots sharing a node and of a solution that uses nothing. The existing checks should stay.

The headers state more than these tests confirm. `Problem` promises `outArcs` in ascending `to`, inclusive node bounds in `isNode`, a `totalQuantity`, and per-task quantities and times. `searchFrom` documents a precise tie rule. A solver or checker that reads the problem relies on these details, and a mistake in one of them would probably surface far away, as a slightly different route or cost.

The existing assertions show the gap. For the second task, only `taskNodes[1].node` is compared with 3, so a task built with quantity 0 or with its service time in the wrong unit still satisfies that line. For depot 3, `depotNumbered(3)->node` is compared with 1, which says nothing about its capacity or opening cost. If its opening cost were kept as 900 instead of 90000 cents, that node check would still pass. A comparison with `wholeCents(900)` fails on it.

The tiny city already supplies most of the figures. Node 3 has a quantity of 200 and a service time of 2.0, which is 200 cents of time. The three tasks carry 300, 200 and 150, so the total is 650. I add the task fields next to the existing check on that task, because the first test's store leaves node 3 alone. I check the task record as well as the per-node tables, since both hold the same facts and could drift apart.

The outgoing arcs deserve a test of their own on the unmodified city. With arcs counted from 0, node 1 has arcs 0 and 1, node 2 has 2 and 3, node 3 has 4, 5 and 6, and nodes 4, 5 and 6 have 7, 8 and 9 in turn. Comparing whole vectors pins the order as well as the membership. I first assert that the outer vector has more than six entries, because it is indexed by node number and entry 0 is unused. I do not check what entry 0 contains, since the header gives it no meaning. The same test can hold the node bounds: 1 and 6 are nodes, 0 and 7 are not.

For the shortest paths, `distance` and `path` answer about one target at a time, while `from` and `searchFrom` hand out an entire `PathTree`. Node 6 is the best source for checking a tree, because every node can be reached from it. The distances to nodes 1 through 6 are 10, 110, 170, 100, 210 and 0. The arcs entering them are 9, 0, 3, 1 and 6, with -1 at the source itself. I run the same figures against both the uncached search and the cached tree, so that neither can disagree with the other unnoticed.

A search from node 1 adds the opposite case, since no arc leads to node 6 and its distance must be `kUnreachable`. I make no claim about `lastArc` for such a node, because the header describes that value only for nodes on a path and for the source. The range error needs one more line too: `from(7)` should throw just as `distance(0, 1)` and `path(1, 7)` are already expected to.

The tie rule needs a city that actually has a tie. The header says that ties go to the path found first when nodes are taken by increasing distance, then by increasing number. I can get such a city by turning the side from 4 to 1 into one from 4 to 3, which gives node 3 a second way in from node 1. This keeps the arcs in ascending order, because (4, 3) still falls between the sides out of nodes 3 and 5. Building another city from nothing would take more lines, and appending the side at the end would break the order that `arcs` documents.

Two settings separate the two halves of the rule. With 90 from 1 to 4 and 70 from 4 to 3, both ways to node 3 measure 160. Node 4 is taken at 90, before node 2 at 100, so the last arc must be 7, the one from 4 to 3. With 100 and 60, the length is again 160, but nodes 2 and 4 are level at 100. The lower number goes first, so the last arc must be 3, the one from 2 to 3.

These inputs matter because distance alone cannot expose a changed rule. If a search replaced its arc on an equal distance, the first setting would end with arc 3 and the second with arc 7, while both distances stayed at 160. Checking `lastArc` catches both. A small helper that takes the two lengths keeps the only difference between the settings plain to the reader.

The cost check reads the opening and vehicle amounts and the total, but not the `length` field, so I compare that with 41250 directly. The list `{1, 2, 1}` shows that a repeated number counts once. It does not show that two numbers at one node count twice. Depots 1 and 3 both stand on node 1, and opening them costs 500 plus 900, or 1400. With two routes at 1000 each and no length, the total is 3400. A solution with no depots, routes or length should cost 0.

All of this stays within the test code and rests on what the headers already document, so no program behaviour has to change. I leave the existing assertions as they are. The figures are small enough to verify against the city's drawing, which I prefer to deriving the expected values with the functions under test.

@@ -13,6 +13,15 @@
 namespace lrp::problem {
 namespace {
 
+// The tiny city with its side 4 -> 1 turned into 4 -> 3, so that two ways lead from node 1 to
+// node 3: through node 2 (100 + 60) and through node 4, with the lengths given.
+Problem twoWaysToThree(double oneToFour, double fourToThree) {
+    auto store = testing::tinyCity();
+    store->Arcs[2] = {1, 4, oneToFour, oneToFour / 5};
+    store->Arcs[8] = {4, 3, fourToThree, fourToThree / 5};
+    return buildProblem(*store);
+}
+
 TEST(Problem, ReadsTheInstanceAsTheFilePrintsIt) {
     auto store = testing::tinyCity();
     store->Arcs[1].Longueur = 100.125; // exact in binary: the file rounds it half away
@@ -27,6 +36,11 @@
     EXPECT_EQ(p.arcs[0].time, 2000);    // 20.00
     ASSERT_EQ(p.taskNodes.size(), 3u);
     EXPECT_EQ(p.taskNodes[1].node, 3);
+    EXPECT_EQ(p.taskNodes[1].quantity, 200);
+    EXPECT_EQ(p.taskNodes[1].serviceTime, 200); // 2.00
+    // The tables by node say the same as the task itself.
+    EXPECT_EQ(p.quantity[3], 200);
+    EXPECT_EQ(p.serviceTime[3], 200);
     EXPECT_EQ(p.quantity[4], 0);
     // The required side 3 -> 4 is the sixth one added, hence index 5.
     EXPECT_EQ(p.requiredArcs, std::vector<int>{5});
@@ -37,6 +51,21 @@
     EXPECT_EQ(p.arcBetween(1, 7), std::nullopt);
     EXPECT_EQ(p.vehicle.capacity, 400);
     EXPECT_EQ(p.vehicle.range, 1000);
+    EXPECT_EQ(p.vehicle.routeCost, wholeCents(1000));
+}
+
+TEST(Problem, ListsTheArcsOutOfEachNode) {
+    const Problem p = buildProblem(*testing::tinyCity());
+    // Arc indices out of nodes 1 to 6, by ascending end node.
+    const std::vector<std::vector<int>> expected = {{0, 1}, {2, 3}, {4, 5, 6}, {7}, {8}, {9}};
+    ASSERT_GT(p.outArcs.size(), expected.size()); // entry 0 is unused
+    for (int node = 1; node <= 6; ++node)
+        EXPECT_EQ(p.outArcs[node], expected[node - 1]) << "node " << node;
+    EXPECT_FALSE(p.isNode(0));
+    EXPECT_TRUE(p.isNode(1));
+    EXPECT_TRUE(p.isNode(6));
+    EXPECT_FALSE(p.isNode(7));
+    EXPECT_EQ(p.totalQuantity(), 650); // 300 + 200 + 150
 }
 
 TEST(Problem, TwoDepotsOnOneNodeGoToTheLowerNumber) {
@@ -47,6 +76,8 @@
     EXPECT_EQ(p.depotAt(2), nullptr);
     // Depot 3 shares node 1 with depot 1, so it can be found by number but not by node.
     EXPECT_EQ(p.depotNumbered(3)->node, 1);
+    EXPECT_EQ(p.depotNumbered(3)->capacity, 2000);
+    EXPECT_EQ(p.depotNumbered(3)->opening, wholeCents(900));
     EXPECT_EQ(p.depotNumbered(4), nullptr);
     EXPECT_EQ(p.depotNumbered(0), nullptr);
 }
@@ -85,6 +116,32 @@
     EXPECT_EQ(paths.path(3, 6), std::nullopt);
     EXPECT_THROW(paths.distance(0, 1), RangeError);
     EXPECT_THROW(paths.path(1, 7), RangeError);
+    EXPECT_THROW(paths.from(7), RangeError);
+}
+
+TEST(ShortestPaths, GiveTheWholeTreeOfASource) {
+    const Problem p = buildProblem(*testing::tinyCity());
+    ShortestPaths paths(p);
+    const Cents distances[] = {10, 110, 170, 100, 210, 0}; // to nodes 1 to 6, whole units
+    const int lastArcs[] = {9, 0, 3, 1, 6, -1};            // the arc entering each of them
+    for (const PathTree& tree : {searchFrom(p, 6), paths.from(6)}) {
+        for (int node = 1; node <= 6; ++node) {
+            EXPECT_EQ(tree.distance[node], wholeCents(distances[node - 1])) << "node " << node;
+            EXPECT_EQ(tree.lastArc[node], lastArcs[node - 1]) << "node " << node;
+        }
+    }
+    EXPECT_EQ(searchFrom(p, 1).distance[6], kUnreachable);
+}
+
+TEST(ShortestPaths, TiesGoToThePathFoundFirst) {
+    // Node 4 is taken at 90, before node 2 at 100, though its number is higher.
+    const PathTree nearer = searchFrom(twoWaysToThree(90, 70), 1);
+    EXPECT_EQ(nearer.distance[3], wholeCents(160));
+    EXPECT_EQ(nearer.lastArc[3], 7); // 4 -> 3
+    // Both stand at 100: the lower number, node 2, is taken first.
+    const PathTree level = searchFrom(twoWaysToThree(100, 60), 1);
+    EXPECT_EQ(level.distance[3], wholeCents(160));
+    EXPECT_EQ(level.lastArc[3], 3); // 2 -> 3
 }
 
 TEST(Cost, OpeningCostsOncePerDepotPlusRoutesPlusLength) {
@@ -93,7 +150,13 @@
     const CostBreakdown cost = solutionCost(p, {1, 2, 1}, 3, 41250);
     EXPECT_EQ(cost.openingCost, wholeCents(700));
     EXPECT_EQ(cost.vehicleCost, wholeCents(3000));
+    EXPECT_EQ(cost.length, 41250);
     EXPECT_EQ(cost.total(), 411250); // 700 + 3000 + 412.50
+    // Depots 1 and 3 share node 1, yet each has its own opening cost: 500 + 900 = 1400.
+    const CostBreakdown shared = solutionCost(p, {1, 3}, 2, 0);
+    EXPECT_EQ(shared.openingCost, wholeCents(1400));
+    EXPECT_EQ(shared.total(), wholeCents(3400));
+    EXPECT_EQ(solutionCost(p, {}, 0, 0).total(), 0);
 }
 
 } // namespace
